The generator test says that an existing file is only replaced when asked to, but after the refused `--out` run it checks only the exit code and the message. A generator that damaged the file before refusing would still pass. The test should also prove that the refused file keeps its contents, and that `--out` to a file that doesn't exist yet works without `--force`.

The comment in this test promises that an existing file is only replaced when asked to. The code then writes "keep me" into Gen.json, runs the generator with `--out` and no `--force`, and expects exit code 2 and an output that mentions `--force`. It does not read the file at that point. The only read comes after the forced run, which is expected to have overwritten the file anyway, so any damage done by the refused run is hidden.

A concrete case shows the gap. Suppose the generator opened the target for writing, which truncates it, and only then noticed that `--force` was missing. It would exit with 2 and print its hint, and the forced run would then fill the file with the level, so the present checks would all pass although the user's file had been emptied. If the contents are read straight after the refusal, that same fault gives an empty string where "keep me" is expected, and the test fails. With a correct refusal the read returns "keep me" and the test passes.

The opposite mistake is not covered here either: a generator that demanded `--force` for every `--out` would satisfy both the refused and the forced run. I therefore want a first run against a path where no file exists, expecting exit code 0 and the same bytes as `a.output`, which the forced run is already compared with. For this the folder has to be empty at the start. The present code only calls `create_directories`, so a Gen.json left behind by an interrupted run would turn the first run into a refusal. Removing the folder before creating it rules that out.

The file now has to be read three times, so the inline `ifstream` and iterator pair is better as a small helper next to the generator's own. The helper also expects the file to be open, because an unreadable file would otherwise look like an empty one and the failure would only show a mismatch of contents. I open it in binary mode because the comparison is about bytes. A separate test for `--out` would also be possible, but it would have to generate the reference level again, while `a.output` is already at hand here.

The order of the runs matters: new file first, then the refusal, then the forced replacement. Writing "keep me" through `std::ofstream` truncates the level left by the first run, so the refused run still starts from those seven bytes. The `--out` argument is the same in all three runs, so I build it once, and I add the output to the refused run's exit code check so that a failure there explains itself. The new expectations should hold for the generator as it stands, since they follow from the promise in the comment and from the `--force` hint, but I still have to confirm that by running the test.

@@ -61,6 +61,13 @@
     std::filesystem::remove_all(content);
 }
 
+// Everything in a file, byte for byte.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " can't be read";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The generator sits next to the game binary.
 GameRun RunGenerator(const std::string& args) {
     std::string command = (std::filesystem::path(ZORBEL_BINARY).parent_path() / "zorbel_levelgen").string() +
@@ -87,18 +94,24 @@
         RunGenerator("--seed 78 --world Snow --length 3000 --curviness 0.8 --hills 0.6 --name Gen").output,
         a.output);
 
+    // A file that isn't there yet needs no --force.
+    auto file = std::filesystem::temp_directory_path() / "zorbel-bin-gen" / "Gen.json";
+    std::filesystem::remove_all(file.parent_path());
+    std::filesystem::create_directories(file.parent_path());
+    const std::string out = " --out '" + file.string() + "'";
+    GameRun fresh = RunGenerator(args + out);
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
+    EXPECT_EQ(ReadFile(file), a.output);
+
     // An existing file is only replaced when asked to.
-    auto file = std::filesystem::temp_directory_path() / "zorbel-bin-gen" / "Gen.json";
-    std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "keep me";
-    GameRun refused = RunGenerator(args + " --out '" + file.string() + "'");
-    EXPECT_EQ(refused.exitCode, 2);
+    GameRun refused = RunGenerator(args + out);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
-    GameRun forced = RunGenerator(args + " --force --out '" + file.string() + "'");
+    EXPECT_EQ(ReadFile(file), "keep me");
+    GameRun forced = RunGenerator(args + " --force" + out);
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
-    std::ifstream in(file);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, a.output);
+    EXPECT_EQ(ReadFile(file), a.output);
     std::filesystem::remove_all(file.parent_path());
 
     for (const char* bad : {"--world Mars", "--length 10", "--curviness 2", "--seed -1", "--bogus 1",
